A date or timestamp given to a BLOB parameter is refused today with "Dieser Wert kann nicht in einem BLOB gespeichert werden", although integers and floating-point numbers are accepted there and stored as text. Dates and timestamps should be accepted too. A date should be stored as `2024-03-05` and a timestamp as `2024-03-05 13:05:07.1234`, with the same precision that a TIMESTAMP parameter gets. A date that does not exist or lies outside years 1 to 9999, or a time of day outside 0 to 24 hours, should still be refused with the present message. Callers then need not format such values themselves.

blobContents decides what a value contributes to a BLOB parameter. It returns texts and bytes as they are, turns an int64 into its decimal text with std::to_string, and formats a double with %.17g. Anything else reaches the final throw, and the comment at the top of the function says that a date is one of those cases. Of the kinds that Value can hold, that leaves the date, the Timestamp and the null.

The refusal of dates is therefore a gap in the conversion and not a limit of Firebird. A BLOB takes any bytes, and the function already chooses a textual form for numbers. A date has an equally obvious textual form. As long as it is missing, a caller who stores a date in a BLOB has to format it first, and two callers can easily pick two different formats.

I choose the ISO order of year, month and day, with a blank between the date and the time. It is unambiguous, it sorts correctly as text, and Firebird accepts it when such a string is cast to DATE or TIMESTAMP. A German order with dots would match the language of the error messages, but stored contents should not depend on the language of the interface.

The precision needs a decision, because Timestamp holds microseconds while Firebird's TIMESTAMP counts in ten-thousandths of a second. encodeTime cuts the remainder off by dividing the microseconds within the second by 100. The BLOB text should cut it off in the same way, so that the same value does not show one time in a TIMESTAMP column and a different one in a BLOB. I always write four fraction digits, so every timestamp text has the same length.

To keep the two forms in step, I do not want to copy the arithmetic from encodeTime into a second function. I move the split into hours, minutes, seconds and fraction into one helper, clockParts, which returns a small struct. encodeTime then only hands the four parts to fb::util()->encodeTime, and the text function prints the same four parts. The divisions and remainders stay as they are, so encodeTime passes the same arguments as before.

Take a year_month_day of 5 March 2024 for a BLOB parameter. At present each get_if in blobContents fails, and the call ends in the DatabaseError. With the change it returns "2024-03-05". The month and the day are padded to two digits and the year to four, so 7 January of the year 812 becomes "0812-01-07".

Now take a Timestamp on the same day with a timeOfDay of 47107123456 microseconds. This too throws at present. The split gives 47107 whole seconds, hence 13 hours, 5 minutes and 7 seconds, and the remaining 123456 microseconds give the fraction 1234. The new text is "2024-03-05 13:05:07.1234". A timestamp at midnight becomes "2024-03-05 00:00:00.0000". It keeps its time part, so a reader can still tell it from a plain date.

Validity matters more here than for a typed parameter. std::chrono::year_month_day can hold 30 February, and its year can be negative or greater than 9999. Firebird does not look inside a BLOB, so a malformed date would sit there unnoticed until somebody tries to read it. I therefore accept only dates for which ok() is true and whose year lies between 1 and 9999, which is the range of Firebird's DATE.

The time of day needs a similar check. Its type is a plain std::chrono::microseconds, which may be negative or reach a full day. The cast of a negative part to unsigned would print a huge number, and exactly 24 hours would print as 24:00:00. I accept values from zero up to, but not including, one day. Values that fail either check go on to the existing throw, so they keep the exception and the message that they get today.

I considered std::format or the chrono stream operators for the text. The double branch already formats with std::snprintf into a local buffer, though, and the same tool keeps the file uniform and asks nothing more of the standard library. The buffers have 64 bytes, which is ample even for the widest values the format specifiers could print. Since the new checks use std::chrono directly, I also include <chrono> here and do not rely on another header for it.

The comments have to follow. The one in blobContents that names a date as a throwing kind becomes false, so it has to describe the new text and the values that are still refused. The comment at the head of the file gains a sentence about the stored form, because that form is something readers of the data depend on. The description of InputMessage in its header says that a value for a BLOB parameter is written as a new BLOB first, and that remains correct. A caller notices only that valid dates and timestamps are now stored where they used to raise an error.

A test should bind a date and a timestamp to a BLOB parameter, read the BLOB back and compare the exact text, including the padding and the fraction cut from 123456 microseconds to 1234. It should also pin the refusals: 30 February, the year 10000, a time of day of minus one microsecond and one of exactly 24 hours. The last microsecond of a day should pass and end in 23:59:59.9999. A timestamp bound to a TIMESTAMP column is worth checking as well, because encodeTime now gets its parts from the shared helper. If an existing test expects an ordinary date to be refused for a BLOB, it describes the gap being closed here and has to move to one of the invalid values.

@@ -4,12 +4,14 @@
  * leaves Firebird to convert to the declared type. It then lays out a zeroed buffer from the new
  * metadata and writes each value and its null flag at the offsets that metadata gives. A value for
  * a BLOB parameter is first stored as a new BLOB in the given transaction, and its id is written
- * in its place.
+ * in its place. Such a BLOB holds a number as its decimal text, and a date or timestamp as its ISO
+ * text.
  */
 #include "db/input_message.h"
 
 #include <ibase.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +24,57 @@
 constexpr unsigned kUtf8 = 4;
 constexpr unsigned kOctets = 1;
 constexpr size_t kMaxVaryingBytes = 32765;
+// The years that Firebird's DATE can hold.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// A time of day, split into the parts that Firebird counts in.
+struct ClockParts {
+    unsigned hours;
+    unsigned minutes;
+    unsigned seconds;
+    unsigned fraction;
+};
+
+ClockParts clockParts(std::chrono::microseconds timeOfDay) {
+    auto micros = timeOfDay.count();
+    // The fraction is in ten-thousandths of a second, for example 13:05:07.123456 gives hours 13,
+    // minutes 5, seconds 7 and fraction 1234.
+    auto seconds = micros / 1000000;
+    return {static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
+            static_cast<unsigned>(seconds % 60), static_cast<unsigned>(micros % 1000000 / 100)};
+}
+
+bool isCalendarDate(const std::chrono::year_month_day& date) {
+    int year = static_cast<int>(date.year());
+    return date.ok() && year >= kMinYear && year <= kMaxYear;
+}
+
+bool isTimeOfDay(std::chrono::microseconds time) {
+    return time >= std::chrono::microseconds{0} && time < std::chrono::days{1};
+}
+
+// The date as ISO text, for example 2024-03-05.
+std::string dateText(const std::chrono::year_month_day& date) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The timestamp as ISO text in Firebird's precision, for example 2024-03-05 13:05:07.1234.
+std::string timestampText(const Timestamp& stamp) {
+    ClockParts parts = clockParts(stamp.timeOfDay);
+    char text[64];
+    std::snprintf(text, sizeof text, " %02u:%02u:%02u.%04u", parts.hours, parts.minutes,
+                  parts.seconds, parts.fraction);
+    return dateText(stamp.date) + text;
+}
 
 // The contents a value gives to a BLOB parameter.
 std::string blobContents(const Value& value) {
-    // Texts and bytes go into the BLOB as they are, and numbers go in as their decimal text. Any
-    // other kind, such as a date, throws.
+    // Texts and bytes go into the BLOB as they are, numbers go in as their decimal text, and dates
+    // and timestamps as their ISO text. An invalid date or time of day throws.
     if (auto* text = std::get_if<std::string>(&value)) return *text;
     if (auto* bytes = std::get_if<Bytes>(&value)) return bytes->data;
     if (auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
@@ -35,6 +83,14 @@
         // %.17g gives enough digits to read the same double back from the text.
         std::snprintf(text, sizeof text, "%.17g", *real);
         return text;
+    }
+    // Firebird does not check the text inside a BLOB, so an invalid date or time of day is left to
+    // the error below.
+    if (auto* date = std::get_if<std::chrono::year_month_day>(&value)) {
+        if (isCalendarDate(*date)) return dateText(*date);
+    } else if (auto* stamp = std::get_if<Timestamp>(&value)) {
+        if (isCalendarDate(stamp->date) && isTimeOfDay(stamp->timeOfDay))
+            return timestampText(*stamp);
     }
     throw DatabaseError("Dieser Wert kann nicht in einem BLOB gespeichert werden");
 }
@@ -79,13 +135,8 @@
 }
 
 ISC_TIME encodeTime(std::chrono::microseconds timeOfDay) {
-    auto micros = timeOfDay.count();
-    // The fraction is in ten-thousandths of a second, for example 13:05:07.123456 gives hours 13,
-    // minutes 5, seconds 7 and fraction 1234.
-    auto seconds = micros / 1000000;
-    return fb::util()->encodeTime(
-        static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
-        static_cast<unsigned>(seconds % 60), static_cast<unsigned>(micros % 1000000 / 100));
+    ClockParts parts = clockParts(timeOfDay);
+    return fb::util()->encodeTime(parts.hours, parts.minutes, parts.seconds, parts.fraction);
 }
 
 }  // namespace
